A `--lang` given without its value is handled badly. In `lamello --lang --help` the word `--help` is taken for the language, so the user gets a usage error instead of the help, although help and version are meant to win over everything else on the line. A `--lang` at the end of the line is answered in the toolkit's words, and `--lang=` with a gap where the value belongs. An option after `--lang` should count as an option, and every `--lang` without a value should be a usage error in the program's own words.

`parse()` hands the raw argument list to `QCommandLineParser` and asks about help, version, errors and files afterwards. The order of those questions is right, because help is checked before the parse result is looked at. The trouble starts one step earlier, in what the parser makes of the word after `--lang`.

`--lang` is declared with a value name, so the parser takes the next word as its value, whatever that word is. For `lamello --lang --help` the value becomes `--help`, and the help option is never set. `parser.isSet(helpOption)` is then false, and `Language::fromOption` returns nothing for `--help`. The run ends in the last check with `lamello: --lang --help: podaj pl albo en. Pomoc: lamello --help`. The user asked for the help and is told to ask for the help.

This contradicts what the header promises, namely that help and version win over everything else on the line. It also matters to `main.cpp`, which parses the arguments once early and prints the resulting text to stdout. A help request swallowed by `--lang` probably never reaches that early answer.

The same missing value has two more forms. When `--lang` is the last word, the parser itself reports an error without any unknown option name, so `what` stays at `parser.errorText()`. That is a sentence from the toolkit, placed inside our own `lamello: %1. Pomoc: lamello --help` frame, and it does not say which values are accepted. With `--lang=` the parser is content with an empty value, and our message comes out as `lamello: --lang : podaj pl albo en.`, with nothing between the option and the colon.

All three are one mistake by the user, so I want them to become one case before the parser runs. `QCommandLineParser` has no setting that stops it from taking an option as a value, but it does accept the `--lang=` form and then leaves the next word alone. If a `--lang` with no usable word after it is passed on as `--lang=`, the following word is read for what it is. The missing value then shows up as an empty string in `parser.values(languageOption)`.

I considered checking the value after parsing instead: if it is `--help` or `-h`, pretend that help was set. That needs a list of special values for help and version, and it still gets `--lang -x` wrong, because `-x` would never be reported as unknown. Replacing the toolkit's parser with a hand-written one would also solve it, but then the help layout and the unknown-option handling would have to be rebuilt for the sake of one option. A small pass over the arguments is the narrower change.

That pass has to agree with the parser about what an option looks like. Single-dash words are parsed as long options here, so `-lang` is as good as `--lang`, and both have to be recognised. A following word counts as an option when it starts with a dash and is longer than one character. A lone `-` is an ordinary word to the parser, so `--lang -` keeps its current answer, which names `-` as the bad value. After `--` every word is a file, so the pass stops there and copies the rest unchanged. The first argument is the program's name and is copied without being examined.

When a real value follows, the pass must copy both words and step over the value. `--lang pl` and `--lang=pl` therefore reach the parser exactly as they do today, and so does `--lang de`, which is still refused by name. The value `--` in `lamello --lang -- a.txt` now ends the options, as it does elsewhere, and the line is refused for its missing language.

Repeated options need a decision. The parser's `value()` returns the last value, so `--lang de --lang pl` runs in Polish, and I leave that alone. For `--lang en --lang`, `value()` gives `en` today and the error is said in English. If I simply read the last value after my pass, it would be empty and that language would be lost. So I take the list of values, remove the empty ones while remembering that there were some, and take the language from the last one left. The missing value is still an error. This makes `--lang= --lang pl` an error too, where today the later value hides the empty one; I prefer that to accepting half of a malformed line.

The message can reuse texts that already exist, which matters because the English wording lives in a separate translation file. The usage text for a bad language already names the option and both accepted values. In place of the value I put the name that the help gives it, in angle brackets: `lamello: --lang <język>: podaj pl albo en. Pomoc: lamello --help`. Since the help and the error must use the same word, `tr("język")` moves into one small function that both call. No new translatable string appears.

With the new lines, `lamello --lang --help` is passed on as `--lang=` and `--help`. Help is set, the language is empty, and the result is `Action::Help`. `lamello --lang -x` gives `nieznana opcja -x`, because the unknown-option branch comes before the language check. `lamello --lang` alone gives the message with `<język>`, and the exit through `Action::Usage` is the same as before.

The `parser.errorText()` fallback stays. After the pass, a missing value no longer reaches it, and as far as I can tell neither does anything else a user would normally type, since a value attached to help or version still sets that option. Removing it would nevertheless leave an unexplained refusal with an empty reason, so I keep it and say in a comment what it is for.

Tests should pin down `--lang` followed by `--help`, `-h`, `--version` and `-v`, each giving the action of that option. They should also check that `--lang`, `--lang=` and `-lang` at the end of the line give one identical text, and that `--lang en --lang` is a usage error with the language English. Finally, `-- --lang` should still yield a file named `--lang`, and `--lang pl a.txt` should still open `a.txt` in Polish.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments into one decision: show help, show the version, report a usage
  * error, or run with the given language and files. It also decides whether a path to open is a
  * project or a descriptions file. parse() only builds texts and prints nothing, so the caller
- * chooses where they go. kindOf() reads no more of a file than the project reader's first record.
+ * chooses where they go. A --lang without its value is a usage error and never hides the option
+ * after it. kindOf() reads no more of a file than the project reader's first record.
  */
 #include "app/commandline.h"
 
@@ -18,6 +19,52 @@
 {
     return QCoreApplication::translate("CommandLine", text);
 }
+
+// What the help calls the value of --lang; the usage error for a missing value says the same.
+QString languageValueName()
+{
+    return tr("język");
+}
+
+// Whether `word` is a --lang that leaves its value to the next word. One dash does as well as two,
+// because single-dash words are parsed as long options.
+bool awaitsLanguage(const QString &word)
+{
+    return word == QLatin1String("--lang") || word == QLatin1String("-lang");
+}
+
+// Whether `word` is an option, or the "--" that ends the options. A lone dash is neither: the
+// toolkit takes it for a positional argument.
+bool isOptionWord(const QString &word)
+{
+    return word.size() > 1 && word.startsWith(QLatin1Char('-'));
+}
+
+// `arguments` as the toolkit's parser has to get them. The parser takes any word after --lang for
+// its value, so "--lang --help" would lose the help. A --lang with an option or nothing after it is
+// therefore passed on as "--lang=": its value is empty, and the next word is read for what it is.
+QStringList withLanguageValues(const QStringList &arguments)
+{
+    QStringList words = arguments.mid(0, 1);   // the program's name
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &word = arguments.at(i);
+        // Past "--" every word is a file, whatever it looks like.
+        if (word == QLatin1String("--"))
+            return words + arguments.mid(i);
+        if (!awaitsLanguage(word)) {
+            words.append(word);
+            continue;
+        }
+        const bool valueFollows = i + 1 < arguments.size() && !isOptionWord(arguments.at(i + 1));
+        if (valueFollows) {
+            words.append(word);
+            words.append(arguments.at(++i));
+        } else {
+            words.append(QStringLiteral("--lang="));
+        }
+    }
+    return words;
+}
 } // namespace
 
 namespace CommandLine {
@@ -26,7 +73,8 @@
 {
     QCommandLineParser parser;
     // "-platform" and the like are one unknown option each, never a run of
-    // short ones that could hide an -h or a -v.
+    // short ones that could hide an -h or a -v. It also makes "-lang" the
+    // same as "--lang", which awaitsLanguage() has to know.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         tr("Przygotowuje i drukuje wsuwane opisy (baretki) do paneli czołowych urządzeń."));
@@ -37,7 +85,7 @@
         QStringLiteral("lang"),
         tr("Język okna w tym uruchomieniu: pl (polski) albo en (angielski); wybór z menu „Język / Language” "
            "pozostaje zapamiętany."),
-        tr("język"));
+        languageValueName());
     parser.addOptions({helpOption, versionOption, languageOption});
     parser.addPositionalArgument(tr("PLIK"),
                                  tr("Projekt (.lmpro) albo plik z opisami (.txt, .dat) do otwarcia; "
@@ -46,11 +94,14 @@
 
     // The result is consulted only after help and version, so either of those, when set, wins over
     // a parse error.
-    const bool parsed = parser.parse(arguments);
+    const bool parsed = parser.parse(withLanguageValues(arguments));
     Parsed result;
-    // Known before anything is said, so that it is said in that language.
-    const bool languageGiven = parser.isSet(languageOption);
-    result.language = languageGiven ? Language::fromOption(parser.value(languageOption)) : std::nullopt;
+    // An empty value stands for a missing one. It is set aside, so that "--lang en --lang" is
+    // refused in English.
+    QStringList languages = parser.values(languageOption);
+    const bool languageMissing = languages.removeAll(QString()) > 0;
+    // Known before anything is said, so that it is said in that language. The last value counts.
+    result.language = languages.isEmpty() ? std::nullopt : Language::fromOption(languages.last());
     if (parser.isSet(helpOption)) {
         result.action = Parsed::Action::Help;
         // The usage line is our own: without an application object the
@@ -70,6 +121,8 @@
     if (!parsed) {
         result.action = Parsed::Action::Usage;
         const QStringList unknown = parser.unknownOptionNames();
+        // The toolkit's own words are only for a refusal that is not about an unknown option. A
+        // missing language is not among them: withLanguageValues() turns it into an empty value.
         QString what = parser.errorText();
         if (!unknown.isEmpty()) {
             // Unknown names come without dashes. One letter gets one dash and anything longer gets
@@ -82,10 +135,13 @@
         return result;
     }
     // A value that fromOption does not recognise, such as "--lang de", leaves the language empty
-    // although the option was set. That is answered with a usage error naming the value.
-    if (languageGiven && !result.language) {
+    // although the option was set. That is answered with a usage error naming the value. Where a
+    // value is missing, the error shows its name from the help instead, even if another --lang on
+    // the line has a good one.
+    if (languageMissing || (!languages.isEmpty() && !result.language)) {
+        const QString shown = languageMissing ? QStringLiteral("<%1>").arg(languageValueName()) : languages.last();
         result.action = Parsed::Action::Usage;
-        result.text = tr("lamello: --lang %1: podaj pl albo en. Pomoc: lamello --help\n").arg(parser.value(languageOption));
+        result.text = tr("lamello: --lang %1: podaj pl albo en. Pomoc: lamello --help\n").arg(shown);
         return result;
     }
     result.files = parser.positionalArguments();
